A pane line shows only two digits of the year, and reading its timestamp back gives the wrong year for everything from 2000 to 2079. A file dated 2025 reads back as 2053, and 2000 reads back as 2028. A line whose date column cannot be read at all also comes back as 2028. The packed timestamp should carry the year that the digits stand for within 1980-2079, and an unreadable date should count as 1980. Otherwise a slot without its full year cannot be compared correctly with one that has it. The text of the lines must not change.

The year of a directory entry counts from 1980. When FormatLine writes the date column, it prints `(80 + entry->fdateLastWrite.year) % 100`, which is the last two digits of the calendar year. LineTimestamp has to invert that expression to rebuild a packed FDATE. It uses `(year + 128 - 80) % 128` instead, and that is the inverse of a different function.

The modulus is the cause. Writing wraps at 100 because the column has room for two digits, whereas reading wraps at 128 because the packed year field has seven bits. The two agree while the digits are 80 to 99, since subtracting 80 needs no wrap there. Once the digits fall below 80, the reader adds 48 where it should add 20, so every year from 2000 to 2079 comes back 28 years too late.

A line from 1996 shows why this is easy to miss. With 05-03-96 and 14:07, the present code computes (96 + 48) % 128 = 16, which is right, and packs 0x2065 for the date and 0x70E0 for the time. The new code computes (96 + 20) % 100 = 16 and packs the same value. Any check that uses a date from before 2000 therefore passes under both formulas.

A line with 15-06-25 and 09:30 shows the fault. The present code computes (25 + 48) % 128 = 73, which means 2053, and packs the date as 0x92CF. The correct year is 45, and (25 + 20) % 100 gives exactly that, so the date becomes 0x5ACF. The time half is 0x4BC0 in both cases, because only the year is misread.

The error preserves order, which also helps to hide it. The digits 80 to 99 map to 0 to 19 and the digits 00 to 79 map to 48 to 127, so two stamps that are both read from digits still compare the right way round. The correct mapping sends 00 to 79 to 20 to 99 and keeps that order. Code that only compares two such stamps therefore gets the same answer after the fix.

The wrong value matters when it meets a year from another source. SlotYear returns the full year kept in the slot when LINE_YEAR_KEPT is set, and otherwise falls back to the year from LineTimestamp. SlotTimestamp puts whichever year it gets into the stamp. The pane comparison sets SlotTimestamp of a left line against that of a right line. If one slot has its kept year and the other does not, two files from 2025 would carry 45 and 73 and look 28 years apart. FormatSlot always stores the kept year, so in ordinary use this case is probably rare, but the fallback exists precisely for slots without it.

The smallest repair is to change the two constants in LineTimestamp. I prefer to put the two conversions side by side as DigitsOfYear and YearOfDigits, sharing the same constants, and to have FormatLine use the first and the reader use the second. The bug comes from the same rule being written twice with different moduli, in functions that stand apart. With a single definition of the hundred-year span, one direction cannot change without the other.

The alternative that the code itself suggests is to read the year from LINE_YEAR inside LineTimestamp. That would be wrong, because LineTimestamp takes a line, and a line need not stand in a slot with that extra byte. FormatLine ends its output at LINE_LENGTH and does not set the year byte; only FormatSlot does. So LineTimestamp must rely on the digits alone, and SlotTimestamp remains the function that knows the full year.

Two digits cannot cover all 128 values of the field, so some years stay ambiguous by design. An entry from 2085 shows 85 and reads back as 1985 through LineTimestamp, both now and afterwards. For 2107 the digits are 07, which the present code turns into 2035 and the new code into 2007, the year that the 1980-2079 window assigns to them. The declaration already documents that window for LineTimestamp, so I am making the code match the stated contract. A slot with its kept year still gives the full range.

The unreadable date has the same root. LineTimestamp starts `year` at 0, and if sscanf reads nothing, that 0 is treated as the digits 00. Today a blank date column therefore yields 0x60000000, a stamp in 2028 with day and month zero. After correcting only the modulus it would yield a stamp in 2000, which is just as arbitrary. Starting the digits at 80 makes the missing year 1980, so a line with neither a date nor a time packs to 0 and sorts as the oldest. The same start value applies when the column breaks off before the year.

The result must also stay within its bits. `%2u` reads at most two characters, so for anything FormatLine prints the digits are at most 99. YearOfDigits still reduces its result modulo 100, and 99 fits in the seven bits of the year field. Whatever value is passed in, the year therefore cannot spill out of the field. The masks on day, month, hours and minutes stay as they are.

I split the body of LineTimestamp into one reader for the date column and one for the time column, so that the start value for the year and its explanation stand next to the sscanf that may leave it untouched. The position of the year in a packed stamp also appears as the bare number 25 in both SlotYear and SlotTimestamp. Since both functions take the year out of a stamp or put it back, I give that position one name and two small helpers. Their results for slots with a kept year are unchanged.

The signatures stay the same, so callers compile as before. The shown text does not change either, because DigitsOfYear computes the same expression that FormatLine prints today. The only differences a caller can notice are the year in LineTimestamp for digits 00 to 79 and for an unreadable date, and the same year in SlotYear and SlotTimestamp when the slot holds no kept year.

The round trip is pure arithmetic, so I can pin it at compile time with static_assert next to the conversions. The useful points are both ends of the window, 1980 and 2079, the turn of the century at 1999 and 2000, and 2080, which wraps back to 1980. The old formula fails at 2000 and 2079. A unit test should add a formatted line from 2025 that expects 0x5ACF in the date half, a slot without its kept year that compares equal to one that has it for the same date, and an empty line that gives a stamp of 0.

@@ -1,5 +1,6 @@
 // panes/line.cpp: the pane line, the fixed-column text that is the only record of a
-// directory entry, and the routines that read its name and timestamp back.
+// directory entry, and the routines that read its name and timestamp back. The line shows
+// two digits of the year; DigitsOfYear and YearOfDigits are the two directions of that.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,52 @@
   std::snprintf(out, 10, "%7lu %c", static_cast<unsigned long>(value), kUnits[unit]);
 }
 
+// The year of an entry's date counts from 1980 and goes up to 127 (2107); the date column
+// shows the last two digits of the calendar year. Read back, the digits stand for the
+// hundred years that begin in 1980: 80-99 are 1980-1999 and 00-79 are 2000-2079.
+const unsigned kYearSpan = 100;
+const unsigned kFirstYearDigits = 80;
+
+constexpr unsigned DigitsOfYear(unsigned year) {
+  return (kFirstYearDigits + year) % kYearSpan;
+}
+
+constexpr unsigned YearOfDigits(unsigned digits) {
+  return (digits + kYearSpan - kFirstYearDigits) % kYearSpan;
+}
+
+static_assert(YearOfDigits(DigitsOfYear(0)) == 0, "1980 reads back as 1980");
+static_assert(YearOfDigits(DigitsOfYear(19)) == 19, "1999 reads back as 1999");
+static_assert(YearOfDigits(DigitsOfYear(20)) == 20, "2000 reads back as 2000");
+static_assert(YearOfDigits(DigitsOfYear(99)) == 99, "2079 reads back as 2079");
+static_assert(YearOfDigits(DigitsOfYear(100)) == 0, "2080 shows the digits of 1980");
+
+// A packed timestamp is FDATE << 16 | FTIME: the year stands in its seven highest bits.
+const int kStampYearShift = 25;
+const ULONG kStampYearMask = 0x7Fu << kStampYearShift;
+
+ULONG StampYear(ULONG stamp) { return stamp >> kStampYearShift; }
+
+ULONG StampWithYear(ULONG stamp, ULONG year) {
+  return (stamp & ~kStampYearMask) | (year << kStampYearShift);
+}
+
+// The date column of a line as a packed FDATE. What cannot be read counts as zero, and
+// a year that cannot be read as 1980, so that a line without a date is the oldest.
+ULONG ReadDateColumn(const char* line) {
+  unsigned day = 0, month = 0;
+  unsigned digits = kFirstYearDigits;
+  std::sscanf(line + COL_DATE, "%2u-%2u-%2u", &day, &month, &digits);
+  return (day & 0x1F) | ((month & 0x0F) << 5) | (YearOfDigits(digits) << 9);
+}
+
+// The time column of a line as a packed FTIME; the line does not show the seconds.
+ULONG ReadTimeColumn(const char* line) {
+  unsigned hours = 0, minutes = 0;
+  std::sscanf(line + COL_TIME, "%2u:%2u", &hours, &minutes);
+  return ((minutes & 0x3F) << 5) | ((hours & 0x1F) << 11);
+}
+
 }  // namespace
 
 void FormatLine(char* slot, const FILEFINDBUF3* entry, BOOL isParent) {
@@ -73,7 +120,7 @@
       line, sizeof line, "B%-8s%-4s\xB3%9s\xB3%.2u-%.2u-%.2u\xB3%.2u:%.2u\xB3%c%c%c%c",
       namePart, extension, size, static_cast<unsigned>(entry->fdateLastWrite.day),
       static_cast<unsigned>(entry->fdateLastWrite.month),
-      static_cast<unsigned>((80 + entry->fdateLastWrite.year) % 100),
+      DigitsOfYear(static_cast<unsigned>(entry->fdateLastWrite.year)),
       static_cast<unsigned>(entry->ftimeLastWrite.hours),
       static_cast<unsigned>(entry->ftimeLastWrite.minutes),
       (attributes & FILE_ARCHIVED) ? 'a' : '-', (attributes & FILE_SYSTEM) ? 's' : '-',
@@ -114,23 +161,18 @@
 }
 
 ULONG LineTimestamp(const char* line) {
-  unsigned day = 0, month = 0, year = 0, hours = 0, minutes = 0;
-  std::sscanf(line + COL_DATE, "%2u-%2u-%2u", &day, &month, &year);
-  std::sscanf(line + COL_TIME, "%2u:%2u", &hours, &minutes);
-  ULONG date = (day & 0x1F) | ((month & 0x0F) << 5) | (((year + 128 - 80) % 128) << 9);
-  ULONG time = ((minutes & 0x3F) << 5) | ((hours & 0x1F) << 11);
-  return (date << 16) | time;
+  return (ReadDateColumn(line) << 16) | ReadTimeColumn(line);
 }
 
 int SlotYear(const char* slot) {
   const auto kept = static_cast<unsigned char>(slot[LINE_YEAR]);
   if ((kept & LINE_YEAR_KEPT) != 0) return kept & 0x7F;
-  return static_cast<int>(LineTimestamp(slot) >> 25);
+  // Without the kept year only the two digits are left to go by.
+  return static_cast<int>(StampYear(LineTimestamp(slot)));
 }
 
 ULONG SlotTimestamp(const char* slot) {
-  const ULONG stamp = LineTimestamp(slot) & ~(0x7Fu << 25);
-  return stamp | (static_cast<ULONG>(SlotYear(slot)) << 25);
+  return StampWithYear(LineTimestamp(slot), static_cast<ULONG>(SlotYear(slot)));
 }
 
 BOOL JoinPath(PCSZ dir, PCSZ name, char* out, size_t cbOut) {
